The simulated device text lets a camera be given an extra format through its size and fps options, but a microphone accepts no options at all. Any item after the microphone count is rejected as an unknown option, so a program cannot be tried against, say, a 44100 Hz mono microphone without writing code. Please accept `samplerate` (8000 to 192000) and `channels` (1, 2 or 4) after a microphone count. Either or both should add one format to each microphone, defaulting to 48000 Hz and two channels. Bad values should be refused with a clear reason, and text without these options should give the same devices as today.

Items after the first one in a group are options for the kind that the first item selected. The chain of conditions only has branches for `kind == "camera"`, so a microphone item always reaches the final `else` and fails with the unknown option message. The loop that builds microphones reflects this: it calls `DeviceSpec::microphone(i)` and adds nothing to the result. The text can therefore say how many microphones there are, but not what they can capture.

That matters because the simulated source takes its device set from this text through the environment. Someone who wants to see how a program handles a mono microphone or a 44100 Hz one has to build a `DeviceSpec` in code instead. `FormatSpec::audio` already takes a sample rate and a channel count, so the description of such a format exists and only the text has no way to ask for it.

I follow the camera's model: the options describe one extra format, which is appended to each microphone after `DeviceSpec::microphone(i)` has made it. Replacing the formats that the device comes with would be the other choice, but then the same kind of option would add for a camera and replace for a microphone. It could also take away a format that a program under test relies on. Appending with `devices.back().formats.push_back` is the less surprising behaviour. I keep two separate optionals, `microphoneRate` and `microphoneChannels`, because each option may appear without the other. When only one is set, the other becomes 48000 Hz or two channels, the values that `AudioBufferSpec` also starts from.

For the channel count, a plain range is not enough. `FormatSpec::audio` is documented as deriving its layout tag from 1, 2 or 4 channels, so 3 has no layout to go with it. A small `ParseChannels` helper reads the value with `ParseInteger` between 1 and 4 and then refuses 3. The sample rate is a plain whole-number range from 8000 to 192000, so it can use `ParseInteger` directly in its branch. Both failures go through `fail`, which gives the caller a reason that quotes the rejected value.

Take `camera=0;microphone=2,samplerate=44100,channels=1`. Under the present lines it fails at the second item of the second group with `unknown option "samplerate" for microphone`, and no devices come back. Under the new lines it gives two microphones, each with an added 44100 Hz mono format, followed by the one muxed device that comes from the default count. With `microphone=1,channels=3`, the present result is the unknown option message for `channels`, while the new message is `channels "3" is not 1, 2 or 4`.

Options are kept across groups for cameras, and the microphone options behave the same way because their variables also live outside the group loop. So `microphone=1,channels=1;microphone=2` gives two microphones, both with a 48000 Hz mono format. An option given twice takes its last value. `microphone=0,samplerate=44100` is accepted and simply has no microphone to apply to. The new branches test the kind, so `camera=1,channels=2` and `muxed=1,samplerate=44100` still end in the unknown option error.

Two comments speak of camera options only, one about what is gathered before the devices are built and one about keeping options across groups. Both need to speak of options in general. The syntax description that accompanies the class declaration also mentions options for cameras alone, so it will want a sentence about microphones at some point, although nothing depends on that text at run time.

A test should check the last format of each microphone for both options together and for each one alone, so that the two defaults are pinned down. It should accept 8000 and 192000, refuse 7999 and 192001, and refuse 0, 3 and 5 channels. It is also worth comparing `microphone=1` with `DeviceSpec::microphone(0)` by format count, since text without the new options must not gain a format.

@@ -1,7 +1,7 @@
 /*
  * Reads the simulated device set and the hot-plug period from text, and from the two environment
  * variables that carry such text. Device text is split into groups and then into items, whose
- * counts and camera options are gathered first. The DeviceSpecs are built only once the whole text
+ * counts and options are gathered first. The DeviceSpecs are built only once the whole text
  * has been accepted, so an error never leaves a partial set. The parse functions report failure
  * through an empty result and an optional message. The environment functions log that message and
  * fall back.
@@ -90,16 +90,30 @@
     return FrameSize{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
 }
 
+// 1, 2 or 4: the channel counts that FormatSpec::audio has a layout tag for.
+std::optional<std::uint32_t> ParseChannels(const std::string& text)
+{
+    const auto channels = ParseInteger(text, 1, 4);
+    if (!channels || *channels == 3) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*channels);
+}
+
 } // namespace
 
 std::optional<std::vector<DeviceSpec>> DeviceSetOptions::parseDevices(const std::string& text, std::string* error)
 {
     // These defaults stand for kinds the text does not mention. A kind named twice takes its last
-    // count, and camera options are kept across groups: "camera=1,fps=60;camera=2" gives two
-    // cameras, both with the 60 fps option.
+    // count, and options are kept across groups: "camera=1,fps=60;camera=2" gives two cameras,
+    // both with the 60 fps option.
     std::map<std::string, long> counts{{"camera", 1}, {"microphone", 1}, {"muxed", 1}};
     std::optional<std::int32_t> cameraFps;
     std::optional<FrameSize> cameraSize;
+    // From "samplerate" and "channels", which together describe one format added to each
+    // microphone.
+    std::optional<double> microphoneRate;
+    std::optional<std::uint32_t> microphoneChannels;
     // Lets each error leave the function in one statement. `error` may be null when the caller
     // does not want the reason.
     auto fail = [&](const std::string& why) -> std::optional<std::vector<DeviceSpec>> {
@@ -149,6 +163,17 @@
                                 + " to " + std::to_string(LARGEST_SIZE.width) + "x"
                                 + std::to_string(LARGEST_SIZE.height));
                 }
+            } else if (kind == "microphone" && name == "samplerate") {
+                const auto rate = ParseInteger(value, 8000, 192000);
+                if (!rate) {
+                    return fail("sample rate \"" + value + "\" is not a number from 8000 to 192000");
+                }
+                microphoneRate = static_cast<double>(*rate);
+            } else if (kind == "microphone" && name == "channels") {
+                microphoneChannels = ParseChannels(value);
+                if (!microphoneChannels) {
+                    return fail("channels \"" + value + "\" is not 1, 2 or 4");
+                }
             } else {
                 return fail("unknown option \"" + name + "\" for " + kind);
             }
@@ -171,6 +196,12 @@
     }
     for (int i = 0; i < counts["microphone"]; ++i) {
         devices.push_back(DeviceSpec::microphone(i));
+        // One option is enough to add the format: "channels=1" adds 48000 Hz mono, and
+        // "samplerate=44100" adds 44100 Hz stereo.
+        if (microphoneRate || microphoneChannels) {
+            devices.back().formats.push_back(
+                FormatSpec::audio(microphoneRate.value_or(48000), microphoneChannels.value_or(2)));
+        }
     }
     for (int i = 0; i < counts["muxed"]; ++i) {
         devices.push_back(DeviceSpec::muxed(i));
